In the LRFD LOADS section, every distributed lateral load has to be written out point by point, even when it has the same shape as that of an earlier load and differs only in size. Long profiles get typed several times, and a later correction can miss one of the copies.

Let a load reuse an earlier load's profile: a point count of -k, followed by a line with a multiplier, should give the points of load k with their loads scaled. A negative count that names no earlier load with points should stay Input Data Error 95, and a multiplier that makes a load overflow should be refused.

The sixth value of a load's data line, read into m, is the number of points of its distributed load. Today it has two valid meanings: zero for no distributed load, or a count from kMinDistPoints to kMaxLRFDDistPoints. Any other value raises Input Data Error 95 with the load number and the value. The count is then stored and Read_Distributed_Points reads that many points.

That leaves no way to say that two loads share a shape. Lateral profiles of different load types probably often do, for instance a permanent pressure and a surcharge over the same depth range. The user has to write the depths and loads again for each one, and a correction to one copy does not reach the others.

Negative counts are the natural place for a short form. They are refused today, so giving some of them a meaning cannot alter an input that currently reads without error. The value is also already read as an int at the right position, so the load line keeps its six fields. A seventh field would be worse: a read that needs more values than its line holds continues on the next line, so existing six-value lines would pull in data that belongs to whatever follows.

The multiplier goes on its own line after the load line, where the points would otherwise start. It is required, even when it is 1. Making it optional would mean guessing whether the next line is a multiplier or the start of another load, and the line reader offers no look-ahead. The cost is that a forgotten multiplier makes the reader take the first number of the next line instead. The load-number check on the following load probably stops that case, but this still has to be checked with a test.

I resolve the reference while reading instead of storing it. Repeat_Distributed_Points copies the depths, writes the scaled loads under the new load's own index and stores the source's point count. The negative number therefore never gets into i_LRFD_Num_Dist_Points, and later code that loops over the points, such as the report echo and the load computation, probably needs no knowledge of the short form. It also makes chains work: if load 3 repeats load 2 and load 2 repeats load 1, load 2 already holds real points when load 3 is read.

Take load 1 with two points, depth 0 with load 100 and depth 10 with load 300, and then a load 2 whose line ends in -1, followed by a line holding 0.5. Under the present condition, m is -1, which is not zero and is below kMinDistPoints, so Error 95 is raised with the values 2 and -1 and the read stops. Under the new code, load 2 gets a count of 2, with load 50 at depth 0 and load 150 at depth 10.

Now take load 1 itself with a count of -1. It would refer to itself, which makes no sense. Repeated_Load tests m <= -g, and -1 <= -1 holds, so it returns kNoRepeatedLoad. The value then meets the same range condition as before and gives Error 95 with the values 1 and -1, exactly as today. References to later loads take the same route, for example -5 on load 3. This is also why loads may only refer backwards: they are read in ascending order, and a later load has no points yet.

An earlier load can exist and still have no distributed load. Repeating it could be taken to mean no load either, but the user has asked for a profile that is not there, and that is most likely a wrong number. Repeated_Load therefore also requires a positive point count at the source, and otherwise the value falls through to Error 95. I keep that number for all unusable references instead of introducing another error, because it already names the load and the value written, and inputs that are refused today are refused in the same way.

There is a small arithmetic trap in negating m. Integer fields accept the whole 32-bit range, and the lowest int has no positive counterpart, so computing -m first would overflow. Comparing m with -g avoids this, since g is at least 1 and never large. Only after that comparison is m negated, and then it lies between 1 and g - 1, which is also a safe index into the tables.

The line reader accepts only finite numbers, but the product of two finite doubles can overflow: 1e200 times 1e200 is infinite. I check each scaled load with std::isfinite and refuse it through Value_Allowed, which records Input Data Error 93 and quotes the multiplier, since that is the number the user has to change. A negative multiplier is accepted because it reverses the direction of the load. Zero is accepted too; it gives a profile of zero loads, which is pointless but harmless.

The choice between the forms goes into a function of its own, Read_Distributed_Load, so Read_LRFD_Load only passes on the value it has read. The range condition and Error 95 move there with their constants and arguments unchanged, and counts of zero or more take the same path as before. Because the section now has a form that cannot be guessed from the field names, I also describe the three meanings of the count in the comment at the top.

The tests should pin down the scaled copy from the example, including the stored count, and a chain of two references. Another should read a normal load after a repeated one, to show that exactly one extra line is consumed. For refusals, Error 95 should be expected for a self reference, a later load, an earlier load without points and the lowest int, and Error 93 for an overflowing multiplier. A section with only zero and positive counts should give the same tables as it does now.

@@ -2,6 +2,15 @@
 // pile-head forces and an optional distributed lateral load) and the LRFD
 // FACTORS AND CASES section (load combinations: a factor per load type, the
 // resistance factors for moment and shear, and a name line).
+//
+// A load of the LOADS section starts with its number, its type, H, M, V and
+// the value m, which says how its distributed load is given:
+//   m = 0          no distributed load, nothing follows
+//   m = 2 or more  m points follow, each with its number, depth and load
+//   m = -k         the points of load k, an earlier load of the section that
+//                  has points; one line follows with the multiplier of their
+//                  loads (the depths are taken as they are)
+#include <cmath>
 #include <string>
 
 #include "control/run_data/errors.h"
@@ -15,12 +24,14 @@
 
 constexpr int kFirstLRFDLoadType = 1;
 constexpr int kMinDistPoints = 2;            // a distributed load needs two points at least
+constexpr int kNoRepeatedLoad = 0;           // no load has this number, they start at 1
 constexpr double kDefaultResistance = 0.75;  // resistance factor taken for 0 or less
 
 std::string I0(long long v) {
   return std::to_string(v);
 }
 
+// The m points of load g written out in the file.
 bool Read_Distributed_Points(int g, int m) {
   auto& in = LRFDLoadInput;
   for (int k = 1; k <= m; ++k) {
@@ -42,6 +53,51 @@
   return true;
 }
 
+// The load whose points load g repeats: m = -k names load k, which must come
+// before load g and have points. kNoRepeatedLoad for any other m.
+int Repeated_Load(int g, int m) {
+  // Compared before the sign changes: the lowest int cannot be negated.
+  if (m >= 0 || m <= -g) return kNoRepeatedLoad;
+  const int source = -m;
+  return LRFDLoadInput.i_LRFD_Num_Dist_Points(source) > 0 ? source : kNoRepeatedLoad;
+}
+
+// Gives load g the points of load `source`, their loads times the multiplier
+// on the next line. The points are copied, so load g can be repeated in turn.
+bool Repeat_Distributed_Points(int g, int source) {
+  auto& in = LRFDLoadInput;
+  double multiplier = 0;
+  if (!Read_Values(multiplier)) return false;
+  const int m = in.i_LRFD_Num_Dist_Points(source);
+  for (int k = 1; k <= m; ++k) {
+    const double load = in.LRFD_DistLoad_W(k, source) * multiplier;
+    // Two finite numbers can still have a product out of range.
+    if (!Value_Allowed(std::isfinite(load),
+                       "the multiplier of LRFD load " + I0(g) + " (the load of point " + I0(k) +
+                           " of LRFD load " + I0(source) + " times it is out of range)",
+                       multiplier)) {
+      return false;
+    }
+    in.LRFD_DistLoad_X(k, g) = in.LRFD_DistLoad_X(k, source);
+    in.LRFD_DistLoad_W(k, g) = load;
+  }
+  in.i_LRFD_Num_Dist_Points(g) = m;
+  return true;
+}
+
+// The distributed load of load g in the form its value m asks for.
+bool Read_Distributed_Load(int g, int m) {
+  const int source = Repeated_Load(g, m);
+  if (source != kNoRepeatedLoad) return Repeat_Distributed_Points(g, source);
+  // A negative m that names no load to repeat is refused here as well.
+  if (m != 0 && (m < kMinDistPoints || m > kMaxLRFDDistPoints)) {
+    Raise_Input_Error(95, {I0(g), I0(m)});
+    return false;
+  }
+  LRFDLoadInput.i_LRFD_Num_Dist_Points(g) = m;
+  return Read_Distributed_Points(g, m);
+}
+
 bool Read_LRFD_Load(int g) {
   auto& in = LRFDLoadInput;
   int number = 0, type = 0, m = 0;
@@ -58,12 +114,7 @@
     return false;
   }
   in.i_LRFD_Load_Type(g) = type;
-  if (m != 0 && (m < kMinDistPoints || m > kMaxLRFDDistPoints)) {
-    Raise_Input_Error(95, {I0(g), I0(m)});
-    return false;
-  }
-  in.i_LRFD_Num_Dist_Points(g) = m;
-  return Read_Distributed_Points(g, m);
+  return Read_Distributed_Load(g, m);
 }
 
 bool Read_Combination(int i) {
@@ -101,6 +152,7 @@
     return;
   }
   LRFDLoadInput.i_Number_of_LRFD_Loads = n;
+  // In ascending order: a load may repeat the points of any load before it.
   for (int g = 1; g <= n; ++g) {
     if (!Read_LRFD_Load(g)) return;
   }
